Several rules in the Python bindings are spelled out more than once, so a later correction can reach one copy and miss the others. The handling of base and tip, the unpacking of vectors and axes in from_description, the set-up of an arm without limits, the defaults of copies and orthonormalize on ik, ik_nearest and ik_batch, and the bodies of the three console modes all repeat themselves. The .urdf/.xml suffix test is also longer than it needs to be. Please simplify these so that each rule is stated once. Python callers must notice no difference in signatures, defaults, results or error messages.

The three console modes are the plainest case. ik_ptp, ik_cp and ik_position are each bound through a lambda that takes an Arm, a T and a seed and returns a.inverse(T, seed, mode). The three bodies differ only in the IkMode value. What really distinguishes the bindings is whether seed has a default, and that is written in the py::arg list, not in the lambda.

I replace the three lambdas with one function template, consoleMode, whose template parameter is the IkMode. The alternative is to give Arm one method per mode, but Arm is declared in another header and this work belongs in the binding code alone. A template instantiated per mode yields a plain function pointer with the same parameter types as the lambda had, so pybind11 should generate the same signature for it. The remarks about seed stay next to the bindings they explain, because they justify the presence or absence of a default.

The next repetition is in the keyword options. ik, ik_nearest and ik_batch each write out py::arg("copies") = "nearest" and py::arg("orthonormalize") = false. These are one pair of options with one meaning, and the three methods should agree on the defaults. Today that agreement rests on three literals being kept equal by hand.

I build each of the two arguments once, just before the class is bound, as local values named copies and orthonormalize. Assigning to a py::arg produces a py::arg_v, and def takes its extras by const reference, so one object can serve several bindings. I leave py::kw_only() and info where they are. They sit at different positions in the three argument lists, and folding them in would hide the order in which Python sees the parameters.

Then there are base and tip. urdfOptions tests each for None and calls linkName with the matching label, so the rule that None keeps the field's default is written twice, apart from the type check it belongs with. I merge the two into setLink, which takes the field to fill, returns at once for None, raises the same type_error for anything that is not a str, and otherwise stores the string. Having linkName return an empty string for None would also work, because UrdfOptions treats an empty name as one to be found from the tree. However, that would restate the library's default here, while leaving the field alone does not.

With base=3, the present code sees that base is not None, calls linkName, and raises TypeError with "base: expected a link name (str) or None, got int". With setLink the None test fails, the isinstance test fails, and the same text is built from the same label. With base=None and tip="tool0", both versions leave baseLink at its default and set tipLink to "tool0". Base is still examined before tip, so when both are wrong the error is still about base.

fromDescription repeats itself at a smaller scale. It unpacks three consecutive doubles into a position once for the base and again inside the loop, and its axesOf lambda picks nine entries by hand to form three columns. Every one of these is the same operation, reading three doubles at a fixed distance from each other. I write that as vec3At with a stride that defaults to 1. axesAt then reads the columns of a row-major 3x3 as three vectors with stride 3, starting at m, m + 1 and m + 2.

The index arithmetic is worth checking against the example in the existing comment. For [[1,0,0],[0,0,-1],[0,1,0]] the nine doubles are 1, 0, 0, 0, 0, -1, 0, 1, 0. The present lambda takes Y from m[1], m[4] and m[7], which gives (0, 0, 1). vec3At(m + 1, 3) reads offsets 0, 3 and 6 from m + 1, which are the same three entries and give the same vector. Z comes from m[2], m[5] and m[8] either way and is (0, -1, 0). A slip between rows and columns would turn Y into (0, 0, -1), so this matrix is a good one to keep in the comment.

Both builtin and fromDescription construct an Arm with Arm::noLimits() and Arm::numberedJoints(), and differ only in the description and the name. I put that in unlimitedArm, which takes those two. The built-in arm keeps the name "builtin" and a described arm keeps its empty name. Arm holds its solver in a unique_ptr and so cannot be copied, but returning a freshly constructed Arm by value needs no copy.

The suffix test in readAsUrdf is a simplification more than a duplicate. The endsWith lambda compares sizes and then compares the tail, which is exactly what std::string::ends_with does. That member is C++20, and the library headers this module includes already use std::span, so the module must be built as C++20 already. The lowercasing above the test stays, since ends_with is case-sensitive.

For "ARM.URDF" the path is first lowercased to "arm.urdf", and then both versions answer true. For "arm.urdf.bak" both answer false, because the tail is ".bak". A path shorter than the suffix, such as "x", is handled by the size comparison today, and ends_with also returns false there without reading out of range. A path that consists only of ".xml" counts as URDF before and after.

Placement matters for builds without file loading. readAsUrdf sits just before an #endif that closes a section compiled only when ARMKIN_HAVE_IO is set, while builtin, from_description and the console modes do not depend on it. The helpers they use therefore go after that #endif. setLink stays inside the conditional section, because it serves only UrdfOptions. If it were placed outside, a build without loaders would contain a function that nothing calls.

Nothing outside this code has to change. The Python names, the argument names, their order and the docstring texts are all kept, and the calls into Arm receive the same values as before. ikPtp-style additions to Arm are not needed, since consoleMode goes through the existing Arm::inverse.

A test should pin down the points where a shared helper could go wrong without anyone noticing. from_description needs a base or joint frame whose rotation is not symmetric, such as the one above, with frames() checked so that a transposed read fails. The type error for a non-str base and for a non-str tip should be compared by its full text, since the label is now passed along with the field. For the three solver methods, calling without options should match calling with copies="nearest" and orthonormalize=False, and passing copies positionally should still raise TypeError. For the console modes, ik_ptp should accept a call without seed, while ik_cp and ik_position should refuse one.

@@ -31,21 +31,21 @@
     return Arm(r.arm.description, r.arm.limits, r.arm.name, r.arm.jointNames);
 }
 
-// The message names the type that was given. For example, base=3 raises "base: expected a link
-// name (str) or None, got int".
-std::string linkName(const py::object& link, const char* what) {
+// None leaves field at its default, so the loader decides that end of the chain. Anything else
+// must be a str, and the message names the type that was given. For example, base=3 raises
+// "base: expected a link name (str) or None, got int".
+void setLink(std::string& field, const py::object& link, const char* what) {
+    if (link.is_none()) return;
     if (!py::isinstance<py::str>(link))
         throw py::type_error(std::string(what) + ": expected a link name (str) or None, got " +
                              std::string(py::str(py::type::of(link).attr("__name__"))));
-    return link.cast<std::string>();
-}
-
-// None leaves that field of UrdfOptions at its default, so the loader decides that end of the
-// chain.
+    field = link.cast<std::string>();
+}
+
 armkin::UrdfOptions urdfOptions(const py::object& base, const py::object& tip) {
     armkin::UrdfOptions o;
-    if (!base.is_none()) o.baseLink = linkName(base, "base");
-    if (!tip.is_none()) o.tipLink = linkName(tip, "tip");
+    setLink(o.baseLink, base, "base");
+    setLink(o.tipLink, tip, "tip");
     return o;
 }
 
@@ -55,12 +55,32 @@
     // path is taken by value and lowercased, so "ARM.URDF" and "arm.Xml" are read as URDF.
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto endsWith = [&](const std::string& tail) {
-        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return endsWith(".urdf") || endsWith(".xml");
-}
-#endif
+    return path.ends_with(".urdf") || path.ends_with(".xml");
+}
+#endif
+
+// The three doubles at p, stride apart, as a vector.
+armkin::Vec3 vec3At(const double* p, int stride = 1) {
+    return {p[0], p[stride], p[2 * stride]};
+}
+
+// m is a row-major 3x3 whose columns are the X, Y, Z axes. Column j is (m[j], m[3 + j],
+// m[6 + j]), so [[1,0,0],[0,0,-1],[0,1,0]] gives Y = (0, 0, 1).
+armkin::Axes axesAt(const double* m) {
+    return {vec3At(m, 3), vec3At(m + 1, 3), vec3At(m + 2, 3)};
+}
+
+// An arm that comes from no file: no limits, and the numbered joint names.
+Arm unlimitedArm(const armkin::ArmDescription& d, const std::string& name) {
+    return Arm(d, Arm::noLimits(), name, Arm::numberedJoints());
+}
+
+// Arm::inverse in one of the console's modes, for binding as a method. Whether seed may be left
+// out differs by mode, so each binding says so in its arguments.
+template <armkin::IkMode mode>
+armkin_py::Array consoleMode(Arm& a, const py::handle& T, const py::handle& seed) {
+    return a.inverse(T, seed, mode);
+}
 
 // Builds an Arm from raw numpy data describing every frame at zero displacement.
 Arm fromDescription(const std::string& jtype, const py::handle& basePosition,
@@ -78,22 +98,15 @@
     const auto ba = realArray(baseAxes, "base_axes", {3, 3}, false);
     const auto jp = realArray(jointPositions, "joint_positions", {7, 3}, false);
     const auto ja = realArray(jointAxes, "joint_axes", {7, 3, 3}, false);
-    // Input is a row-major 3x3. Column j is (m[j], m[3 + j], m[6 + j]), so ba =
-    // [[1,0,0],[0,0,-1],[0,1,0]] gives Y = (0, 0, 1).
-    auto axesOf = [](const double* m) {
-        // Columns of the rotation matrix are the X, Y, Z axes.
-        return armkin::Axes{{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
-    };
-    d.armBasePos = {bp.data()[0], bp.data()[1], bp.data()[2]};
-    d.armBaseAxes = axesOf(ba.data());
+    d.armBasePos = vec3At(bp.data());
+    d.armBaseAxes = axesAt(ba.data());
     // Seven frames, six joints and the tool at index 6. Positions are 3 doubles apart and axes 9.
     for (int k = 0; k < 7; ++k) {
-        const double* p = jp.data() + 3 * k;
-        d.armJointPos[k] = {p[0], p[1], p[2]};
-        d.armJointAxes[k] = axesOf(ja.data() + 9 * k);
+        d.armJointPos[k] = vec3At(jp.data() + 3 * k);
+        d.armJointAxes[k] = axesAt(ja.data() + 9 * k);
     }
-    // A described arm has no limits, an empty name and the numbered joint names.
-    return Arm(d, Arm::noLimits(), "", Arm::numberedJoints());
+    // A described arm has an empty name.
+    return unlimitedArm(d, "");
 }
 
 }  // namespace
@@ -109,10 +122,13 @@
     armkin_py::bindReach(m);
 #endif
 
+    // The keyword-only options that ik, ik_nearest and ik_batch share, with their defaults.
+    const auto copies = (py::arg("copies") = "nearest");
+    const auto orthonormalize = (py::arg("orthonormalize") = false);
+
     py::class_<Arm>(m, "Arm", "A six-joint arm with its joint limits and its own engine.")
         .def_static(
-            "builtin",
-            [] { return Arm(armkin::builtinArm(), Arm::noLimits(), "builtin", Arm::numberedJoints()); },
+            "builtin", [] { return unlimitedArm(armkin::builtinArm(), "builtin"); },
             "The console program's arm: six turning joints standing straight up, no limits.")
 #if ARMKIN_HAVE_IO
         .def_static(
@@ -169,8 +185,8 @@
              "to 5 after their motion, and the tool.")
         .def("fk_batch", &Arm::fkBatch, py::arg("Q"),
              "Forward kinematics of an (N,6) array of joint vectors: (N,4,4).")
-        .def("ik", &Arm::ik, py::arg("T"), py::arg("info") = false, py::kw_only(),
-             py::arg("copies") = "nearest", py::arg("orthonormalize") = false,
+        .def("ik", &Arm::ik, py::arg("T"), py::arg("info") = false, py::kw_only(), copies,
+             orthonormalize,
              "Every solution of the 4x4 pose T within the limits, each to 1e-10 m and 1e-10 "
              "rad, as an (n,6) array: every branch once (its copy within the limits nearest zero), then with "
              "copies='all' every further copy 2 pi apart within the limits (at most "
@@ -183,45 +199,31 @@
              "reason in English), branches (the first this many solutions are distinct "
              "modulo 2 pi) and truncated.")
         .def("ik_nearest", &Arm::ikNearest, py::arg("T"), py::arg("seed"), py::arg("info") = false,
-             py::kw_only(), py::arg("copies") = "nearest", py::arg("orthonormalize") = false,
+             py::kw_only(), copies, orthonormalize,
              "The solution of T nearest seed among all branches and their copies within the "
              "limits, as a (6,) array, or None when there is none. With info=True, the tuple "
              "(q or None, info): reason and message as for ik and, with a solution, its "
              "position_error, rotation_error and status.")
         .def("ik_batch", &Arm::ikBatch, py::arg("Ts"), py::arg("threads") = 0,
-             py::arg("info") = false, py::kw_only(), py::arg("copies") = "nearest",
-             py::arg("orthonormalize") = false,
+             py::arg("info") = false, py::kw_only(), copies, orthonormalize,
              "ik for an (N,4,4) array of poses, as an armkin.BatchSolutions: a sequence of N "
              "(n_i,6) arrays ((array, info) tuples with info=True) over flat arrays. Every "
              "pose is checked first (ValueError naming the first bad one, Ts[i]); then all are "
              "solved without the GIL on threads threads (0: every core). The results do not "
              "depend on the thread count.")
-        .def(
-            "ik_ptp",
-            [](Arm& a, const py::handle& T, const py::handle& seed) {
-                // seed defaults to None; Arm::inverse decides how that is read.
-                return a.inverse(T, seed, armkin::IkMode::Ptp);
-            },
-            py::arg("T"), py::arg("seed") = py::none(),
-            "The console's PTP mode: every solution the decomposition finds from seed "
-            "(zeros by default), as an (n,6) array.")
-        .def(
-            "ik_cp",
-            [](Arm& a, const py::handle& T, const py::handle& seed) {
-                // CP mode iterates from a starting point, so seed has no default here.
-                return a.inverse(T, seed, armkin::IkMode::Cp);
-            },
-            py::arg("T"), py::arg("seed"),
-            "The console's CP mode: the solution the iteration reaches from seed, as a "
-            "(0,6) or (1,6) array.")
-        .def(
-            "ik_position",
-            [](Arm& a, const py::handle& T, const py::handle& seed) {
-                // Only joints 0 to 2 are solved; joints 3 to 5 are copied from seed, which is
-                // therefore required.
-                return a.inverse(T, seed, armkin::IkMode::PositionOnly);
-            },
-            py::arg("T"), py::arg("seed"),
-            "The console's position-only mode: joints 0 to 2 for the position of T, joints "
-            "3 to 5 from seed; an (n,6) array.");
-}
+        // seed defaults to None; Arm::inverse decides how that is read.
+        .def("ik_ptp", &consoleMode<armkin::IkMode::Ptp>, py::arg("T"),
+             py::arg("seed") = py::none(),
+             "The console's PTP mode: every solution the decomposition finds from seed "
+             "(zeros by default), as an (n,6) array.")
+        // CP mode iterates from a starting point, so seed has no default here.
+        .def("ik_cp", &consoleMode<armkin::IkMode::Cp>, py::arg("T"), py::arg("seed"),
+             "The console's CP mode: the solution the iteration reaches from seed, as a "
+             "(0,6) or (1,6) array.")
+        // Only joints 0 to 2 are solved; joints 3 to 5 are copied from seed, which is therefore
+        // required.
+        .def("ik_position", &consoleMode<armkin::IkMode::PositionOnly>, py::arg("T"),
+             py::arg("seed"),
+             "The console's position-only mode: joints 0 to 2 for the position of T, joints "
+             "3 to 5 from seed; an (n,6) array.");
+}
